The command-line tests compare hand-written lines with the argument lists expected from them. They do not check the guarantee that a program starting another one relies on: an argument quoted by main's rules must come back unchanged. Mistakes hide in mixes of backslashes, quotes and white space, which are easy to miss by hand. Please cover that round trip for short arguments built systematically from those characters, and for double-byte characters whose trail byte is a backslash or a quote. Also check that WinMain receives a quoted tail exactly as it was written.

The checks here each pair a literal command line with the arguments it should give, such as `"p a\nb"` with `p` and `a\nb`. That form documents single rules well, but it covers only the combinations someone thought to write down. The interesting inputs are the mixtures: a run of backslashes that ends at the closing quote, a quote right after the opening one, a tab beside an escaped quote. The property that matters to whoever builds a command line is the inverse one, namely that an argument quoted correctly is read back as the same argument.

To state that property, the tests need something that quotes. The rules documented for `RtSplitCommandLine` determine it: 2n backslashes before a quote mean n backslashes and a syntactic quote, 2n+1 mean n and a literal quote, and backslashes elsewhere are themselves. So I add a small `Quote` helper beside `Args`. It always wraps the argument in quotes, copies backslashes as they come while counting the current run, adds that count plus one before a literal quote, and adds the count again before the closing quote.

Take the argument `a\`. Wrapping it in quotes without doubling and putting ` z` after it gives the line `p "a\" z`. There the backslash makes the second quote literal, so the quoted part runs on and the rules give `p` and `a" z`. `Quote` produces `"a\\"` instead, so the line is `p "a\\" z` and the arguments are `p`, `a\` and `z`. I pin that one quoted form literally, so the helper is held to a written-down answer as well as to the round trip.

For the round trip itself I prefer enumeration to more literals or random strings. Starting from the empty argument and appending each of `a`, space, tab, backslash and quote until the length is four gives 1 + 5 + 25 + 125 + 625 = 781 arguments. That is cheap, it is the same on every run, and it includes runs of up to four backslashes and the empty argument. A final `z` on each line matters, because an argument whose closing quote is misread would swallow it, while a line ending there could hide part of the damage.

The rule that `""` inside a quoted part gives a literal quote and ends the part needs some thought, since `Quote` must not trigger it by accident. Each literal quote it writes has an odd number of backslashes before it, so it never starts such a pair. An argument that ends in a quote becomes `\""`, where the first quote is already consumed as a literal and the second one is followed by a space, so it simply closes the part. The empty argument becomes `""`, an opening quote and then a closing one.

Double-byte text needs the same care on the quoting side. With 0x81 flagged in `lead`, the argument made of bytes 0x81 0x5C must be wrapped as it is, because its 0x5C is not a backslash of the syntax. Doubling it would leave a real backslash before the closing quote and turn that quote into text. `Quote` therefore takes the optional `lead` table and copies a trail byte without inspecting it. The cases also include a trail byte that is a quote, a real backslash after the pair, and a real quote after it. I leave out an argument that ends in a lone lead byte, because the closing quote would then become its trail byte and no quoting could preserve it.

The program's name is different: it is read without escapes, as `"C:\dir\"` already shows, so `Quote` is not suitable for it and the name stays written by hand. For WinMain, the expectation is that `RtSkipProgramName` returns the tail byte for byte, still quoted. I build one line and pass it to both functions, so the raw tail and the split arguments are checked against the same text.

None of this needs a change outside the tests. The expectations follow from the documented rules, so I expect them to hold against the present splitter. If one fails later, the comparison shows both argument lists, which should be enough to identify the mixture that broke.

@@ -23,6 +23,23 @@
 
 using Args = std::vector<std::string>;
 
+// `arg` quoted so that main's rules give it back: backslashes double before a quote, the
+// closing one included, and a literal quote gets one more. A trail byte is just copied.
+std::string Quote(const std::string& arg, const unsigned char* lead = nullptr) {
+    std::string quoted = "\"";
+    size_t slashes = 0; // the run of backslashes just copied
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] == '"')
+            quoted.append(slashes + 1, '\\');
+        slashes = arg[i] == '\\' ? slashes + 1 : 0;
+        quoted += arg[i];
+        if (lead && lead[static_cast<unsigned char>(arg[i])] && i + 1 < arg.size())
+            quoted += arg[++i];
+    }
+    quoted.append(slashes, '\\');
+    return quoted + "\"";
+}
+
 } // namespace
 
 TEST(RuntimeCommandLine, ArgumentsSplitByMsvcrtsRules) {
@@ -38,6 +55,21 @@
     EXPECT_EQ(Args({"p", "", "x"}), Split("p \"\" x"));
     EXPECT_EQ(Args({"p", "a"}), Split("p \t a \t "));
     EXPECT_EQ(Args({"p", "a\nb"}), Split("p a\nb")); // only spaces and tabs separate
+}
+
+TEST(RuntimeCommandLine, QuotedArgumentsComeBackUnchanged) {
+    EXPECT_EQ("\"a\\\\\"", Quote("a\\"));
+    // Every argument of up to four of these characters; the z shows that its quotes ended.
+    const std::string alphabet = "a \t\\\"";
+    Args args = {""};
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        EXPECT_EQ(Args({"p", arg, "z"}), Split(("p " + Quote(arg) + " z").c_str()));
+        if (arg.size() < 4) {
+            for (char c : alphabet)
+                args.push_back(arg + c);
+        }
+    }
 }
 
 TEST(RuntimeCommandLine, ProgramNameEndsAtItsQuoteOrWhiteSpaceWithoutEscapes) {
@@ -58,6 +90,11 @@
     EXPECT_EQ(Args({"p", "\x81\"a", "b"}), Split("p \x81\x5C\"a b", nullptr)); // else it is
     EXPECT_EQ(Args({"\x81\x20x", "y"}), Split("\x81\x20x y", lead));
     EXPECT_EQ(Args({"p", "\x81"}), Split("p \x81", lead)); // a lead byte at the end
+    // Quoted, a trail byte needs no escape; a backslash or a quote after it still does.
+    for (const char* arg :
+         {"\x81\x5C", "a b\x81\x5C", "\x81\x22 x", "\x81\x5C\x5C", "\x81\x5C\"b c"}) {
+        EXPECT_EQ(Args({"p", arg, "z"}), Split(("p " + Quote(arg, lead) + " z").c_str(), lead));
+    }
 }
 
 TEST(RuntimeCommandLine, WinMainGetsTheLinePastTheProgramNameAndItsWhiteSpace) {
@@ -70,4 +107,9 @@
     unsigned char lead[256] = {};
     lead[0x81] = 1;
     EXPECT_STREQ("y", RtSkipProgramName("\"\x81\"x\" y", lead));
+    // WinMain gets quoted arguments as they were written, main gets them read.
+    const std::string tail = Quote("a \"b\" c\\") + " " + Quote("");
+    const std::string line = "\"C:\\a b\\w.exe\" " + tail;
+    EXPECT_EQ(tail, RtSkipProgramName(line.c_str(), nullptr));
+    EXPECT_EQ(Args({"C:\\a b\\w.exe", "a \"b\" c\\", ""}), Split(line.c_str()));
 }
